The stream screen's test for broken data covers deleted files, removed archive entries and short palettes in one body, and mostly checks only the type of the error. A failed construction could leave the mouse captured or a sound playing unnoticed. The palette is compared at two bytes, with a front-end palette whose bytes are all equal, so swapped channels there would pass.

Separate these concerns. Check that a failed construction leaves nothing behind, include the Zaveri stream's animation, and verify the joined palette's colours from colour 1 on and its exact minimum lengths.

The test MissingFilesAndEntriesEndTheConstructionWithTheReadersError does four jobs in one body. It deletes each of the two stream files, removes five archive entries in turn, truncates the PAL entry to 700 bytes and builds, and finally calls LoadPalette directly with small archives. A failure in any of these jobs is reported under the same test name, and the name says nothing about palettes.

The checks on construction are also thin. For a missing file, the test asks only that run.Build() throws Engine::IoError. For a missing entry such as PAL, it asks only for Engine::KeyNotFoundError. Both statements stay true if the constructor captures the mouse or starts the wind loop first and then throws, which would leave the player with a captured pointer and a looping sound but no screen.

As it stands, that mistake cannot even show, because these runs are built with StreamRun run(false, ...), so their window is not a shown one. StreamScreen captures the mouse only in a shown window. The failing constructions therefore need a shown run, otherwise an expectation about the mouse would hold whatever the constructor did.

The palette checks have a different weakness. The accepted SYS_PAL is 192 bytes that all hold 1, and only p.Rgba[4 * 63] is compared for it. Suppose LoadPalette exchanged red and blue for the front-end colours, or read colour 62 in place of colour 63. The byte would still be 1 and the test would pass. On the stream side, a single byte is compared, the green of colour 64.

Concretely, I fill each palette entry with bytes that step by 7 modulo 251. Colour 63 of SYS_PAL then holds 68, 75 and 82, so an exchange of red and blue puts 82 where 68 is expected. Under the present lines, the same exchange gives 1 where 1 is expected. The PAL bytes start at 100 instead of 0, so colour 64 must be 189, 196 and 203, while the SYS_PAL sequence carried on to that offset would begin with 89. Taking a colour from the wrong entry therefore shows as well.

The modulus 251 is prime and the step is 7, so a value repeats only after 251 bytes, and neighbouring bytes always differ. The two starting values differ by 100, so the two entries never agree at the same offset. A random fill would do almost as well, but a fixed formula lets a reader work out the expected value for any failing colour by hand.

I compare from colour 1 and not from colour 0. LoadPalette documents colours 0 to 63 as coming from SYS_PAL, but a palette type may treat index 0 as the transparent colour, and how Formats::Palette stores it still has to be checked. I also leave the fourth byte of each colour alone, because neither source entry supplies an alpha.

The length limits deserve exact cases. SYS_PAL is already tested at 191 and 192 bytes, but PAL is tested only at 700, which would not notice a loader that forgot to require the last byte. I use 192 and 768 bytes for the accepted pair, then 191 and 767 for the refused ones. In each small archive the palette is the only entry, so no following data can make up for the missing byte. The 700-byte test needs its rotation for the same reason.

For the failing constructions, I want one helper, ExpectFailedBuild, that takes the error type as a template argument. It expects the throw, then checks that run.Screen is still empty, that run.Log is empty, that the number of playing voices is what it was before, and that the mouse is free. Repeating five expectations in three places would invite one of them to drift. Comparing the voice count with the count taken beforehand avoids assuming that the menu context is silent.

The empty log follows from what the construction line contains. ConstructionLine takes the number of lights and the newest ring from the screen's flight, and the flight takes its clips when it is made. A missing file, animation or palette probably stops the constructor before that point, so there is nothing to print. I rely on run.Log holding the captured output after a throw too, which I still have to confirm in Build.

The entry list has a gap of its own. The loop builds the default screen, so the animation it removes for the other model is SWHANM. Level 8 flies the Zaveri tube, whose other animation is GUNTANIM, and no case removes that entry. I turn the list into pairs of level and entry name and add the pair of 8 and GUNTANIM, which should give the same Engine::KeyNotFoundError.

After each missing entry, I also write the complete archive back and build again with the same run. This is a stronger statement than reading a few flags after the failure: the same window, renderer and audio device must still be usable. The second construction has to print exactly its construction line and capture the mouse. It also guards the helper, since it shows that this shown run does capture the mouse when construction succeeds.

VUZO does not belong in that table. Its model is read when the first frame draws it, so construction succeeds and Frame throws. The present loop handles this with an if on the entry name, which hides the one case that behaves differently. A test of its own, named after that behaviour, is clearer, and it can keep the hidden window because it makes no claim about the mouse.

Removing an entry becomes a small method beside WriteArchive in StreamRun, because both the table and the VUZO test need it. It expects that something was actually removed. Without that, a misspelt name would leave the archive whole, and the test would fail later with a confusing message about a missing exception. Every run that deletes or rewrites files keeps StreamRun::Data::Own, so the shared folder is not touched. Finally, std::out_of_range is already used here, so I include stdexcept for it directly, along with the headers for the integer types that the new helpers use.

@@ -5,16 +5,20 @@
  * log, and Frame feeds one fixed step with optional key presses. Tests set the screen's Flight,
  * sound and report state directly, then check the events, voices, stdout lines and thrown errors
  * that follow. Tests that delete or rewrite data files take a folder of their own, so the shared
- * one stays as built.
+ * one stays as built. Constructions that such data makes fail go through ExpectFailedBuild, which
+ * also checks that the attempt leaves nothing behind.
  */
 #include "game/flow/StreamScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -136,6 +140,13 @@
         }
         return Screen->Frame(Step, std::nullopt);
     }
+    // Writes the synthetic archive without the entry of that name.
+    void WriteArchiveWithout(const std::string& name) {
+        auto entries = Tests::StreamFiles::BniEntries();
+        // A misspelt name would leave the archive whole and the test without its subject.
+        EXPECT_GE(std::erase_if(entries, [&](const auto& e) { return e.Name == name; }), 1u) << name;
+        WriteArchive(entries);
+    }
     void WriteArchive(const std::vector<Tests::ArchiveEntry>& entries) {
         // Overwrites the archive in the data root, so only a Data::Own run may call it.
         const std::vector<std::uint8_t> bytes = Tests::WriteArchive(entries, Formats::Bni::NameLength);
@@ -156,6 +167,25 @@
            Engine::FormatFloat(tube.MaxRadius) + ", " + std::to_string(s.Flight.Lights) + " lights, ring " +
            std::to_string(tube.End - 1) + " at " + Engine::FormatFixed(ring.X, 3) + " " +
            Engine::FormatFixed(ring.Y, 3) + " " + Engine::FormatFixed(ring.Z, 3) + "\n";
+}
+
+// Expects the construction to throw Error and to leave nothing behind: no screen, no line on
+// stdout, no new voice and no captured mouse. Only a shown run gives the mouse check a meaning.
+template <class Error> void ExpectFailedBuild(StreamRun& run, const std::string& what, std::int32_t level = 7) {
+    const std::size_t voices = run.Audio.PlayingCount();
+    EXPECT_THROW(run.Build(level), Error) << what;
+    EXPECT_EQ(run.Screen.get(), nullptr) << what;
+    EXPECT_EQ(run.Log, "") << what;
+    EXPECT_EQ(run.Audio.PlayingCount(), voices) << what;
+    EXPECT_FALSE(run.Window->MouseCaptured()) << what;
+}
+
+// The bytes of a palette entry, each unlike its neighbours, so that a swapped channel or a shifted
+// colour shows. Entries with different first bytes (under 251) differ at every offset.
+std::vector<std::uint8_t> PaletteBytes(std::size_t size, std::size_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + 7 * i) % 251);
+    return bytes;
 }
 
 TEST(StreamScreen, TheCampaignPlaceChoosesTheTubeAndTheOtherModel) {
@@ -352,29 +382,41 @@
     EXPECT_FALSE(run.Window->MouseCaptured());
 }
 
-TEST(StreamScreen, MissingFilesAndEntriesEndTheConstructionWithTheReadersError) {
+TEST(StreamScreen, AMissingFileOrEntryEndsTheConstructionAndLeavesNothingBehind) {
     // Deleting either file makes construction throw the reader's IoError.
     for (const char* file : {StreamScreen::ArchiveFile, StreamScreen::TexturesFile}) {
-        StreamRun run(false, StreamRun::Data::Own);
+        StreamRun run(true, StreamRun::Data::Own);
         fs::remove(run.Game.Root() / file);
-        EXPECT_THROW(run.Build(), Engine::IoError) << file;
-    }
-    // Each name is removed in turn; all but VUZO are read during construction.
-    for (const std::string missing : {"VUZO", "KURTANIM", "BONESANIM", "SWHANM", "PAL"}) {
-        StreamRun run(false, StreamRun::Data::Own);
-        auto entries = Tests::StreamFiles::BniEntries();
-        std::erase_if(entries, [&](const auto& e) { return e.Name == missing; });
-        run.WriteArchive(entries);
-        if (missing == "VUZO") {
-            // The model is read when the first frame draws it.
-            StreamScreen& s = run.Build();
-            EXPECT_THROW(s.Frame(Step, std::nullopt), Engine::KeyNotFoundError) << missing;
-        } else {
-            EXPECT_THROW(run.Build(), Engine::KeyNotFoundError) << missing;
-        }
-    }
-    // A palette that does not reach byte 768, and a front-end palette under 64 colours.
+        ExpectFailedBuild<Engine::IoError>(run, file);
+    }
+    struct Case {
+        std::int32_t level;
+        const char* missing;
+    };
+    // Entries read during construction; GUNTANIM belongs to the Zaveri stream after level 8.
+    const Case cases[] = {{7, "KURTANIM"}, {7, "BONESANIM"}, {7, "SWHANM"}, {7, "PAL"}, {8, "GUNTANIM"}};
+    for (const Case& c : cases) {
+        StreamRun run(true, StreamRun::Data::Own);
+        run.WriteArchiveWithout(c.missing);
+        ExpectFailedBuild<Engine::KeyNotFoundError>(run, c.missing, c.level);
+        // With the entry back, the same run builds the screen after all.
+        run.WriteArchive(Tests::StreamFiles::BniEntries());
+        const StreamScreen& s = run.Build(c.level);
+        EXPECT_EQ(run.Log, ConstructionLine(s)) << c.missing;
+        EXPECT_TRUE(run.Window->MouseCaptured()) << c.missing;
+    }
+}
+
+TEST(StreamScreen, AMissingModelEndsTheFirstFrameNotTheConstruction) {
     StreamRun run(false, StreamRun::Data::Own);
+    run.WriteArchiveWithout("VUZO");
+    // The model is read when the first frame draws it.
+    StreamScreen& s = run.Build();
+    EXPECT_THROW(s.Frame(Step, std::nullopt), Engine::KeyNotFoundError);
+}
+
+TEST(StreamScreen, AShortStreamPaletteEndsTheConstruction) {
+    StreamRun run(true, StreamRun::Data::Own);
     auto entries = Tests::StreamFiles::BniEntries();
     for (auto& e : entries)
         if (e.Name == "PAL") e.Bytes.resize(700);
@@ -382,17 +424,30 @@
     // no following data and throws out_of_range.
     std::rotate(entries.begin(), entries.begin() + 1, entries.end()); // PAL last: nothing follows it
     run.WriteArchive(entries);
-    EXPECT_THROW(run.Build(), std::out_of_range);
-    const Formats::Bni archive(Tests::StreamFiles::Bni());
-    // 191 bytes is one short of 64 RGB triples (192 bytes), so the front-end palette is too small.
-    const Formats::Fti small(Tests::WriteArchive({{"SYS_PAL", std::vector<std::uint8_t>(191, 1)}}, 8));
-    EXPECT_THROW(StreamScreen::LoadPalette(small, archive), std::out_of_range);
-    const Formats::Fti system(Tests::WriteArchive({{"SYS_PAL", std::vector<std::uint8_t>(192, 1)}}, 8));
-    // Colours 0 to 63 come from SYS_PAL (every byte 1 here) and colours from 64 on from the
-    // archive's PAL, four bytes per colour in Rgba.
+    ExpectFailedBuild<std::out_of_range>(run, "PAL of 700 bytes");
+}
+
+TEST(StreamScreen, ThePaletteJoinsTheFrontEndsColoursToTheStreams) {
+    // The shortest entries accepted: 64 RGB triples of SYS_PAL and 256 of PAL.
+    const std::vector<std::uint8_t> front = PaletteBytes(192, 0);
+    const std::vector<std::uint8_t> stream = PaletteBytes(768, 100);
+    const Formats::Fti system(Tests::WriteArchive({{"SYS_PAL", front}}, 8));
+    const Formats::Bni archive(Tests::WriteArchive({{"PAL", stream}}, Formats::Bni::NameLength));
     const Formats::Palette p = StreamScreen::LoadPalette(system, archive);
-    EXPECT_EQ(p.Rgba[4 * 63], 1);
-    EXPECT_EQ(p.Rgba[4 * 64 + 1], Tests::StreamFiles::PalColour(64, 1));
+    // Colours up to 63 come from SYS_PAL and those from 64 on from PAL, at the same offsets, four
+    // bytes per colour in Rgba. Colour 0 is left out, as a palette may keep it for transparency.
+    for (std::size_t i = 3; i < 768; ++i) {
+        const std::uint8_t wanted = i < 192 ? front[i] : stream[i];
+        EXPECT_EQ(p.Rgba[i / 3 * 4 + i % 3], wanted) << "colour " << i / 3 << ", channel " << i % 3;
+    }
+    const Formats::Bni synthetic(Tests::StreamFiles::Bni());
+    EXPECT_EQ(StreamScreen::LoadPalette(system, synthetic).Rgba[4 * 64 + 1], Tests::StreamFiles::PalColour(64, 1));
+
+    // One byte less in either entry is too short.
+    const Formats::Fti shortSystem(Tests::WriteArchive({{"SYS_PAL", PaletteBytes(191, 0)}}, 8));
+    EXPECT_THROW(StreamScreen::LoadPalette(shortSystem, archive), std::out_of_range);
+    const Formats::Bni shortArchive(Tests::WriteArchive({{"PAL", PaletteBytes(767, 100)}}, Formats::Bni::NameLength));
+    EXPECT_THROW(StreamScreen::LoadPalette(system, shortArchive), std::out_of_range);
 }
 
 TEST(StreamScreen, AHiddenCaptureRunWritesItsFramesAndEnds) {
